The receive fuzzer hardly reaches message reassembly. It can send raw bytes or one hand-built chunk frame, but it never builds a message that spans several chunks, nor a direct frame with a correct checksum. Let an input describe whole messages, compressed or not, that arrive in several chunks, including with a chunk lost, repeated or out of order, as well as valid direct messages. An unfinished message must not carry over into the next input, so that findings reproduce. Raw and single-chunk messages stay available, though saved inputs may be read differently.

The fuzzer reads each message as a first byte, a length byte and that many bytes. Today only bit 0 of the first byte counts, through `wrap`: when it is clear, the bytes go to `receiveBytes` untouched, and when it is set and there are at least three bytes, they are packed into one frame. The other seven bits are ignored. The comment at the top does not mention this byte at all and describes a message as just a length and its bytes.

The one frame it builds is narrow. After F0 and the seven constant bytes come the tag, then two literal zeros at positions 9 and 10, then two bytes from the input. The protocol carries two 14-bit numbers there, the payload length and the offset, so one of them is always zero. I infer that it is the offset, which would make every wrapped frame a first chunk. A continuation chunk then never comes from this branch.

Raw bytes do not really fill that gap. A continuation would need the exact header and an offset that matches the data already received. A full chunk carries 183 payload bytes as nibbles, so its frame is 380 bytes long with F0 and F7, while the length byte allows at most 255. The state that matters most in a reassembler, namely several chunks joined, with gaps and repeats, is therefore barely reached.

Direct frames have a similar problem. They end in a checksum over their bytes, and a mutated byte string rarely carries the right one. If the receive path checks it, which is probable but still has to be confirmed, most raw attempts are rejected early. `qz::packet::makeDirectMessage` already produces a correct frame from a command and data, so the fuzzer can spend its mutations on the command and the data instead.

I considered replacing the two zeros with two more input bytes. That is a smaller change, but the fuzzer would still have to find by chance a series of frames whose offsets and total agree. I prefer to let the library's own `makePayload` and `writeChunkFrame` cut a consistent message, and then to damage the sequence in a controlled way. This also saves the fuzzer from holding a second copy of the chunk layout.

So the low two bits of the first byte become a form: `rawBytes`, `singleChunk`, `chunkedMessage` and `directMessage`. Forms 0 and 1 do exactly what a clear and a set bit 0 do now. A message too short for its form falls through to the raw call, as a short wrapped message already does. A chunked message needs six bytes, for a tag, one control byte and a four-byte command, and a direct one needs four bytes for its command.

The length byte also limits how large a message can get. With 249 data bytes and the 8-byte payload head there would be two chunks at most, which is too few for interesting orderings. The low half of the control byte therefore asks for up to fifteen further copies of the data. The largest uncompressed payload is then 3992 bytes, or 22 chunks, well below the 16383 bytes that the 14-bit fields can express.

Compression needs care, because the flag byte sets it on the device. By default `makeChunks` follows `getCompress()` and leaves the commands of `isUncompressedCommand` uncompressed, so that a well-formed message matches what the device expects. Bit 2 reverses that choice, which feeds plain data to a device expecting compressed data, and the other way round. Repeated data compress very well, so long chunk series come mostly from uncompressed messages, while the compressed ones exercise a small payload that expands a lot.

Bits 3 and 4 select the fault. One chunk is dropped, or repeated directly after itself, or exchanged with the last one, and the high half of the control byte picks it modulo the number of chunks. I make the faults exclusive rather than giving each its own bit, since a repeat followed by a loss at the same place would cancel out. When the only chunk is lost, no frame goes out, which is harmless.

Take a flag byte of 0, so compression is off, and a message with first byte 0x02, length 200, bytes 0x01 and 0x03, a command and 194 data bytes. Today bit 0 is clear, so those 200 bytes go in raw, starting with 0x01 instead of F0. With the new reading the data are used four times, giving 776 bytes and a payload of 784. This leaves as five frames: four with 183 payload bytes and one with 52.

With the first byte 0x0A and a control byte of 0x10, the same message has one copy of its data and a payload of 202 bytes, cut into 183 and 19. The fault is a loss at place 1, so only the first frame is sent and the device is left waiting. Today this input is also just 200 raw bytes, because 0x0A has bit 0 clear.

That second example shows why the end of an input matters. The devices sit in a static `rig` and outlive each call, so a half-received message is still there when the next input picks the same device. This can already happen with a single frame, and lost chunks would make it common. A crash that depends on it would not reproduce from its own file. `reciveMidiData` ends any reassembly, so I call it once on the chosen device before anything is fed. It also posts one more one-byte list to the host side per input, which is an acceptable cost.

The meaning of some saved inputs changes. A first byte whose low two bits are 2 used to be raw and now starts a chunked message if it is long enough, and 3 used to be a wrapped frame and now gives a direct one. Such files stay valid input for the fuzzer, but they may cover other paths. I accept that, because using higher bits for the form would reinterpret old files just as much.

I add no assertion about what the host receives. Which messages are delivered depends on the device's name, its mode, the source port and the command, so an exact expectation would need its own model of the receive path. The fuzzer's job stays memory safety and undefined behaviour. A separate unit test could pin down that an undamaged five-chunk message is delivered once with its 776 bytes, and that one with a lost chunk is not. What I still have to check is that the fuzz target links the `qz::packet` functions, which is probable since it already calls non-exported members of `QZMIDIDevice`.

@@ -1,17 +1,22 @@
 // Feeds arbitrary messages to the receive path of connected devices, as their input port would.
 // The input is a flag byte (which device, compression, another source port, firmware-update mode)
-// and then messages, each a length byte and
+// and then messages, each a byte that says how it is framed (MessageForm), a length byte and
 // that many bytes. The host's side is the application's: the post function hands each list to the
 // message thread, whose callback reads every delivered byte; the queue is run after every input,
 // so the library's releases run too.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <juce_events/juce_events.h>
 
 #include "QZMIDIDevice.h"
 #include "QZUSBTools.h"
+#include "packet_protocol.h"
 #include "qz_native_api.h"
 #include "qz_virtual_midi.h"
 
@@ -24,6 +29,16 @@
 {
 volatile std::uint32_t sink = 0;
 int posted = 0; // lists posted and not yet taken by the host
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The low two bits of a message's first byte: what its bytes become on the port. A message too
+// short for its form goes out as raw bytes.
+enum MessageForm { rawBytes = 0, singleChunk = 1, chunkedMessage = 2, directMessage = 3 };
+// For a chunked message, bit 2 reverses the compression that the device expects, and bits 3 and 4
+// are what happens to one of its chunks on the way.
+constexpr std::uint8_t otherCompression = 4;
+enum ChunkFault { noFault = 0, lostChunk = 1, repeatedChunk = 2, swappedChunks = 3 };
 
 void onReceive (void*, std::uint32_t command, const std::uint8_t* data, std::uint32_t length, std::int32_t tag)
 {
@@ -89,6 +104,45 @@
 
     std::vector<QZMIDIDevice*> devices;
 };
+
+// A whole message cut into chunk frames, with the fault that the selector asks for. Its bytes are
+// the tag, a byte with the place of the fault (high half) and the number of further copies of the
+// data (low half), the command (4 bytes) and the data.
+std::vector<Bytes> makeChunks (std::uint8_t selector, bool compress, const std::uint8_t* bytes, std::size_t length)
+{
+    const auto tag = static_cast<std::uint8_t> (bytes[0] & 0x7F);
+    const auto command = juce::ByteOrder::bigEndianInt (bytes + 2);
+    Bytes body;
+    for (int copies = bytes[1] & 0x0F; copies >= 0; --copies)
+        body.insert (body.end(), bytes + 6, bytes + length);
+    const bool expected = compress && ! QZMIDIDevice::isUncompressedCommand (command);
+    const bool reversed = (selector & otherCompression) != 0;
+    const auto payload = qz::packet::makePayload (command, body.data(), body.size(), expected != reversed);
+
+    std::vector<Bytes> frames;
+    for (std::size_t offset = 0; offset < payload.size();)
+    {
+        std::array<std::uint8_t, qz::packet::chunkBufferSize> buffer {};
+        const auto chunk = qz::packet::writeChunkFrame (buffer.data(), tag, payload.data(),
+                                                        static_cast<std::uint16_t> (payload.size()),
+                                                        static_cast<std::uint16_t> (offset));
+        Bytes frame { 0xF0 };
+        frame.insert (frame.end(), buffer.data(), buffer.data() + chunk.frameLength);
+        frame.push_back (0xF7);
+        frames.push_back (std::move (frame));
+        offset += chunk.payloadBytes;
+    }
+
+    const auto hit = frames.begin() + (bytes[1] >> 4) % static_cast<int> (frames.size());
+    switch ((selector >> 3) & 3)
+    {
+        case lostChunk:     frames.erase (hit); break;
+        case repeatedChunk: frames.insert (hit, *hit); break;
+        case swappedChunks: hit->swap (frames.back()); break;
+        default:            break;
+    }
+    return frames;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -97,21 +151,39 @@
     if (size == 0)
         return 0;
     auto* device = rig.devices[data[0] & 1];
+    // A delivery ends any reassembly: a message that an earlier input left unfinished must not
+    // change what this one does.
+    device->reciveMidiData (0, data, 1, 0);
     setDeviceCompress (device, (data[0] >> 1) & 1);
     device->setMode ((data[0] & 8) != 0 ? QZMIDIDevice::firmwareUpdateMode : QZMIDIDevice::normalMode);
     const auto source = (data[0] & 4) != 0 ? juce::String ("virtual-in-0") : device->getInputId();
 
     for (std::size_t at = 1; at + 1 < size;)
     {
-        const bool wrap = (data[at] & 1) != 0;
+        const auto selector = data[at];
+        const int form = selector & 3;
         const auto length = std::min<std::size_t> (data[at + 1], size - at - 2);
         const auto* bytes = data + at + 2;
         at += 2 + length;
-        if (! wrap || length < 3)
+        if (form == chunkedMessage && length >= 6)
+        {
+            for (const auto& chunk : makeChunks (selector, device->getCompress(), bytes, length))
+                device->receiveBytes (source, chunk.data(), chunk.size());
+            continue;
+        }
+        if (form == directMessage && length >= 4)
+        {
+            const auto command = juce::ByteOrder::bigEndianInt (bytes);
+            if (const auto direct = qz::packet::makeDirectMessage (command, bytes + 4, length - 4))
+                device->receiveBytes (source, direct->getRawData(), static_cast<std::size_t> (direct->getRawDataSize()));
+            continue;
+        }
+        if (form != singleChunk || length < 3)
         {
             device->receiveBytes (source, bytes, length);
             continue;
         }
+        // One chunk by itself: positions 9 and 10 are zero, the other numbers are the input's.
         std::vector<std::uint8_t> frame { 0xF0, 0x21, 0x25, 0x7E, 0x4A, 0x55, 0x53, 0x48,
                                           static_cast<std::uint8_t> (bytes[0] & 0x7F), 0, 0,
                                           static_cast<std::uint8_t> (bytes[1] & 0x7F),
